When a CSV export loses characters that the code page lacks, the user is shown the texts that held them. A long text is always cut after its first 60 code units, so the list may show a harmless beginning while the lost character sits further on. The cut can also split a surrogate pair. For a long text, the user should see a stretch that contains its first lost character, with an ellipsis wherever text is left out. The beginning should still be shown when it holds that character, and short texts should appear whole. Repeats should be judged by what is shown.

`Note` builds what the user sees from `text.substr(0, kShownLength)`, and it appends an ellipsis when the text is longer than `kShownLength`, which is 60 code units. It never asks where in the text the loss happened. `Encode` calls it when `encoder_.Encode` returns false, and that bool says only that some character became a question mark. For a long memo or a whole CSV line, the listed excerpt may therefore contain nothing that the code page lacks, and the user cannot tell what to correct.

Take code page 1252 and a text of 80 letters `a`, then 温, then 19 more letters `a`, which makes 100 code units. The present lines show 60 letters `a` and an ellipsis, and the lost 温 does not appear. With the new lines the loss is found at index 80, and its end, 81, is beyond 60. The excerpt then begins at the smaller of 80 - 20 and 100 - 60, which is 40. The user sees an ellipsis, 40 letters `a`, 温 and the last 19 letters, with no ellipsis at the end because the excerpt reaches the end of the text.

The same `substr` has a second fault, because it counts code units and not characters. With 59 letters `a`, then an emoji, then 39 more letters, the pair occupies indices 59 and 60. The present cut keeps the high surrogate and drops the low one, so the excerpt ends in half a character just before the ellipsis. The command line tools pass the finished message through `Utf16ToUtf8`, where a lone surrogate has no proper form. Under the new lines the emoji does not fit whole into the first 60 units, so the excerpt begins at index 39 and shows 20 letters, the whole emoji and 38 letters, with an ellipsis on both sides.

To place the excerpt I need the position of the first loss. The most direct way would be for `CodePageEncoder::Encode` to report it, but that changes an interface declared elsewhere and burdens the normal path for the sake of a rare case. Searching the output bytes for a question mark does not work either, because the user may have typed one. `FirstLoss` therefore asks the encoder again, one character at a time, and stops at the first one it refuses. The answer comes from the same converter that caused the loss, so no second table of what a code page holds is needed.

These extra calls cost time, and an export may cover up to a million records, so I keep them rare. A text of at most 60 units is shown whole and is not searched. Within a long text, ASCII characters are skipped without a call, because every code page keeps them. Once `more` is set, `Note` returns at once: that flag means there were more texts than are kept, so the list is full and a further text can change nothing. That makes the search stop altogether in an export with very many different losses.

I keep the beginning of the text whenever it contains the whole first lost character. The beginning is usually the easiest part to recognise, and this leaves the common result as it is. A text of 100 times 温 in code page 1252 still gives 60 of them and an ellipsis, since its first loss is at index 0. Only when the character ends beyond the first 60 units does the excerpt move, and then it leaves at least 19 units of context before the character. Centring every excerpt would be simpler to state, but it would change output that is already useful.

The arithmetic needs some care at both ends. The excerpt moves only when the loss is at index 59 or later, so subtracting 20 cannot wrap around. The start is also limited to `text.size() - kShownLength`, so that a loss near the end still gets a full excerpt. If the start falls inside a surrogate pair it moves forward by one, and if the end does it moves back by one, so an excerpt may be a unit shorter than 60. With an ellipsis at each side, it is at most 62 units long.

`AppendField` encodes the quoted form but passes the raw field to be noted, so the search runs on the raw field. Quoting adds only quotes and the separator, which is a comma or a semicolon in practice, so the lost character is in the raw field as well. If the converter ever refused a whole text but accepted each character alone, `FirstLoss` would return 0 and the user would see the beginning, as today. I still have to check that `CodePageEncoder` carries no state from one call to the next; it probably does not, since it already encodes one field after another.

The comparison for repeats stays on the shown form, but its meaning shifts slightly. Two long texts with the same first 60 units, each losing a different character later on, count as one today and become two entries. Conversely, two long texts whose excerpts are equal count once, even if they differ in the part left out. That seems right, because two identical lines in the message would tell the user nothing.

Tests should pin down the two examples above with their exact excerpts, as well as a loss at index 59 that is a single unit and so still gives the beginning. A text of exactly 60 units should appear whole without an ellipsis. A long text whose first loss is early, with a lossless pair across the cut, needs code page 65001 and a lone surrogate near the start; it should end before the pair. Two long texts with the same beginning and different later losses should give two entries.

@@ -1,6 +1,7 @@
 /*
  * Encodes CSV text into one code page, chosen from the interface language and the system's, and
- * keeps a short list of the texts that code page could not hold, each listed once. AppendField
+ * keeps a short list of the texts that code page could not hold, each listed once, a long one by
+ * a stretch of it that holds the first lost character. AppendField
  * quotes each field into a reused buffer before encoding it. The losses collect in one CsvLosses,
  * which CsvLossesMessage later turns into a message for the user.
  */
@@ -17,9 +18,25 @@
 // Enough to show the user what is meant without filling the screen.
 constexpr std::size_t kKeptTexts = 10;
 constexpr std::size_t kShownLength = 60;
+// How much of a long text is shown before its first lost character, when that character lies too
+// far in for the text's beginning to show it.
+constexpr std::size_t kShownBefore = 20;
 
 bool Ascii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether `at` lies between the two surrogates of one character.
+bool InsideCharacter(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Where the character that starts at `at` ends.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  return InsideCharacter(text, at + 1) ? at + 2 : at + 1;
 }
 
 std::u16string CodePageName(int codePage) {
@@ -29,6 +46,35 @@
 void ReplaceFirst(std::u16string& text, std::u16string_view placeholder, std::u16string_view value) {
   const std::size_t at = text.find(placeholder);
   if (at != std::u16string::npos) text.replace(at, placeholder.size(), value);
+}
+
+// Where the first character of `text` starts that `encoder` cannot hold; 0 when it holds each.
+std::size_t FirstLoss(CodePageEncoder& encoder, std::u16string_view text) {
+  std::string unused;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    // Every code page has ASCII, so the converter is asked only about the rest.
+    if (text[at] >= 0x80 && !encoder.Encode(text.substr(at, end - at), unused)) return at;
+    at = end;
+  }
+  return 0;
+}
+
+// At most kShownLength code units of a `text` longer than that, the character at `loss` among
+// them, with "…" where text is left out: the beginning if it holds that character whole.
+std::u16string Excerpt(std::u16string_view text, std::size_t loss) {
+  std::size_t begin = 0;
+  if (CharacterEnd(text, loss) > kShownLength) {
+    begin = std::min(loss - kShownBefore, text.size() - kShownLength);
+    if (InsideCharacter(text, begin)) ++begin;
+  }
+  std::size_t end = std::min(begin + kShownLength, text.size());
+  if (InsideCharacter(text, end)) --end;
+  std::u16string shown;
+  if (begin > 0) shown += u"…";
+  shown += text.substr(begin, end - begin);
+  if (end < text.size()) shown += u"…";
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
   quoted_.clear();
   AppendCsvField(quoted_, field, separator, first);
   // The loss is noted under the raw field, not its quoted form, so the user sees the text as
-  // entered.
+  // entered.  Quoting adds only quotes and the separator, so the lost character is in the raw
+  // field too.
   Encode(line, quoted_, field);
 }
 
@@ -66,10 +113,12 @@
 }
 
 void CsvEncoder::Note(std::u16string_view text) {
-  // Texts are compared after being cut to 60 code units, so two long texts that share their first
-  // 60 count once; a repeat returns before the limit check and never sets `more`.
-  std::u16string shown(text.substr(0, kShownLength));
-  if (text.size() > kShownLength) shown += u"…";
+  // The list is full and known to be incomplete: no further text changes it, so none is searched.
+  if (losses_.more) return;
+  // Texts are compared as they are shown, so two long texts with the same excerpt count once; a
+  // repeat returns before the limit check and never sets `more`.
+  std::u16string shown =
+      text.size() > kShownLength ? Excerpt(text, FirstLoss(encoder_, text)) : std::u16string(text);
   if (std::find(losses_.texts.begin(), losses_.texts.end(), shown) != losses_.texts.end()) return;
   if (losses_.texts.size() < kKeptTexts) {
     losses_.texts.push_back(std::move(shown));
